When a find-and-replace test fails, the output says too little to work from. It gives one compared value, but not where the selection stood, what the caption said or which statuses had been shown. Key binding failures compare bare command numbers, and the repeated-replace test looks at the text only after three calls. Make a failure in these tests explain itself: show the editor, caption and status history at that moment, name the command involved, and stop at the first search or replace call that goes wrong. Existing checks must keep their strength.

These tests run FindReplace against a Fixture that holds a fake editor, a fake status line and the object under test. The Fixture fills the editor, selects a range and links both fakes. Everything needed to understand a failure is therefore in one object, but nothing prints that object when a check fails.

A failing QCOMPARE reports the two values it was given and a line number. If the caret is wrong, the output is two integers, and I still have to work out which text they refer to and what was selected before the call. If a caption is wrong, the result is harder to read, because Qt Test prints the non-ASCII characters of a QString as \u escapes and these captions are mostly Chinese.

The first decision is where the extra output belongs. I could give every check a message of its own with QVERIFY2, but that would repeat the same state in many places, and QVERIFY2 loses the actual and expected values that QCOMPARE prints for free. The Fixture is the better place, since a test that uses one gets the output without any change to its checks.

The mechanism is the Fixture's destructor. A failing QCOMPARE or QVERIFY returns from the test function, so a local Fixture is destroyed just after the failure is recorded. The destructor body runs before the members are destroyed, so the editor, the status line and FindReplace can still be read there. It asks QTest::currentTestFailed() and prints only when that is true, so a passing run gets no extra output.

The output goes through qInfo() with noquote(). An informational message cannot be taken for a second failure, and noquote() keeps the Chinese captions and statuses as text instead of quoting and escaping them. On a console with an unsuitable encoding they may probably still look wrong, but a log in UTF-8 will show them properly.

The content has to be short and complete. I want the editor as it was when the Fixture was built, the editor now, the focus and undo counts, the caption, and all shown statuses in order with a number. The starting state needs a new member, opening, which is filled at the end of the constructor. The status history matters more than the last status alone, because several of these tests make more than one search.

For the editor, a text with the selection marked in it is easier to read than a text and two numbers. With "ab ab", start 3 and length 2, the output is "ab [ab]", and with length 0 it is "ab |ab". A line break is written as \n so that the editor stays on one line of the output. When the range runs past the text, as with "ab", start 1 and length 2, putting brackets anywhere would be misleading, so the text is followed by a remark that gives the start and the length.

The repeated-replace test has a second weakness. It calls replace three times in a loop and then compares the content with "abbb". The comment above the loop already says that the calls give abaa, abba and abbb, but the loop checks none of these steps. If the first call changed the wrong character, the failure would appear only after two more calls had changed the text again.

I put those three texts in a list and compare after each call. I also check the caret and the undo count there. The first match is at 1, and the caret goes back by one character after the replacement, so it stands at 1; by the same rule it stands at 2 and then at 3. One undo step is taken per call, so both values equal i + 1. With the present lines, a first call that produced "baaa" would show up only as some wrong final text; with the new ones, the test stops at once with "baaa" against "abaa". The comparison with "abbb" after the loop stays.

The caption test has a similar shape. It makes four searches, ignores what they return, and only later compares the collected texts. For "a a" the four results follow from the text: find next from 0 hits 2, the next one misses, find previous hits 0, and the last one misses. I check each result and the caret directly after its call, which gives 2, 2, 0 and 0. The failure line then names the search, and the comparisons of the collected lists remain as they are.

The key binding test compares the enum value as an int, with -1 for no command. If F3 were bound to find previous, the output would be 10 against 11, and someone would have to count through EditingCommand to read it. EditingCommands::commandId gives the name that the rest of the program uses, so the message can carry the id with the number beside it, or "no command" for -1. The condition is still the same integer comparison, so the check is as strict as before even if two ids happened to be alike. Here QVERIFY2 fits, because the message holds both values, and the row name already identifies the key.

I considered a QTest::toString overload for the commands instead. The table column is an int and needs -1 for the absent case, so an overload for the enum would not apply without changing the column type and all its rows. A small helper beside the Fixture is enough.

The output is code too, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It should therefore have tests of its own. The marking gets rows for a bare caret, a caret at the very end, a selection, a selection across a line break, an empty text and a range outside the text. For this reason the text is built by a method that returns a list of lines, and the destructor merely joins and prints them.

One more test pins the whole report on "a b". Before any search the editor appears as "|a b" in both places, the counts are 0, the caption is the bare title and the status line has shown nothing. After two calls of find next for "b", the first hits 2 and the second misses, so the editor now reads "a [b]", the focus count is 2, the undo count is still 0, and both statuses appear in order. The header comment also gets a sentence on this, so that a reader of a failed run knows where the additional lines come from.

@@ -4,12 +4,15 @@
  * an upward miss, single and whole-text replacement, and the key bindings of EditingCommands. A
  * Fixture sets the editor's text and selection before linking it to FindReplace. Each test then
  * reads the editor fields, the caption and the list of shown statuses. The rows expect
- * case-sensitive search without wrap-around, and an empty find text never matches.
+ * case-sensitive search without wrap-around, and an empty find text never matches. When a check
+ * fails, the Fixture prints the editor, the caption and all shown statuses as they are at that
+ * moment.
  */
 #include "FakeEditor.h"
 #include "core/editing/EditingCommands.h"
 #include "core/editing/FindReplace.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,11 +28,35 @@
 const QString UpFound = QStringLiteral("查找和替换 - 向上查找！");
 const QString UpNotFound = QStringLiteral("查找和替换 - 向上找不到您要查找的文本！");
 
+// The text with its selection marked, for failure reports: [ab] is a selection, | a bare caret. A
+// line break is written as \n to keep the text on one line. A range outside the text is not marked
+// but named after the text.
+QString marked(const QString &text, int start, int length)
+{
+    QString shown = text;
+    if (start < 0 || length < 0 || start + length > text.size())
+        shown += QStringLiteral(" (outside the text: start %1, length %2)").arg(start).arg(length);
+    else if (length == 0)
+        shown.insert(start, QLatin1Char('|'));
+    else
+        shown.insert(start + length, QLatin1Char(']')).insert(start, QLatin1Char('['));
+    return shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The id and number of a command for failure messages; -1 stands for no command.
+QString commandName(int command)
+{
+    if (command < 0)
+        return QStringLiteral("no command");
+    return QStringLiteral("%1 (%2)").arg(EditingCommands::commandId(EditingCommand(command))).arg(command);
+}
+
 // Sets the text and selection first, then links both fakes to FindReplace.
 struct Fixture {
     FakeEditor editor;
     FakeStatusLine status;
     FindReplace find;
+    QString opening; // the marked text the test began with
 
     explicit Fixture(const QString &text, int start = 0, int length = 0)
     {
@@ -37,6 +64,28 @@
         editor.select(start, length);
         find.setEditor(editor);
         find.setStatusLine(status);
+        opening = marked(text, start, length);
+    }
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // fixture goes out of scope. A passing test prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
+    // The whole state, one fact per line, with the statuses in the order they were shown.
+    QStringList report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("editor at start: %1").arg(opening);
+        lines << QStringLiteral("editor now: %1").arg(marked(editor.content, editor.start, editor.length));
+        lines << QStringLiteral("focused: %1, undo steps: %2").arg(editor.focusCount).arg(editor.undoSteps);
+        lines << QStringLiteral("caption: %1").arg(find.caption());
+        if (status.shown.isEmpty())
+            lines << QStringLiteral("status line: nothing shown");
+        for (int i = 0; i < status.shown.size(); ++i)
+            lines << QStringLiteral("status %1: %2").arg(i + 1).arg(status.shown.at(i));
+        return lines;
     }
     // Returns an empty string when nothing has been shown, so it can be called before any report.
     QString lastStatus() const { return status.shown.isEmpty() ? QString() : status.shown.last(); }
@@ -61,6 +110,9 @@
     void replaceAllInEditor();
     void keyReleases_data();
     void keyReleases();
+    void reportMarksTheSelection_data();
+    void reportMarksTheSelection();
+    void reportTellsTheWholeState();
 };
 
 void FindReplaceTest::findNext_data()
@@ -186,10 +238,16 @@
     Fixture f(QStringLiteral("a a"));
     QCOMPARE(f.find.caption(), QStringLiteral("查找和替换"));
     QSignalSpy captions(&f.find, &FindReplace::captionChanged);
-    f.find.findNext(QStringLiteral("a"));
-    f.find.findNext(QStringLiteral("a"));
-    f.find.findPrevious(QStringLiteral("a"));
-    f.find.findPrevious(QStringLiteral("a"));
+    // Each search is checked at once, so that a failure points at the one that went wrong and not
+    // only at a difference between the lists below.
+    QVERIFY(f.find.findNext(QStringLiteral("a")));
+    QCOMPARE(f.editor.start, 2);
+    QVERIFY(!f.find.findNext(QStringLiteral("a")));
+    QCOMPARE(f.editor.start, 2);
+    QVERIFY(f.find.findPrevious(QStringLiteral("a")));
+    QCOMPARE(f.editor.start, 0);
+    QVERIFY(!f.find.findPrevious(QStringLiteral("a")));
+    QCOMPARE(f.editor.start, 0);
     const QStringList expected{DownFound, DownNotFound, UpFound, UpNotFound};
     QStringList shown;
     for (const QList<QVariant> &signal : captions)
@@ -266,8 +324,14 @@
     Fixture f(QStringLiteral("aaaa"));
     // The first call turns the a at 1 into b and leaves the caret at 2 - 1 = 1, so the next search
     // starts at 2. The three calls give abaa, abba, abbb.
-    for (int i = 0; i < 3; ++i)
+    const QStringList rounds{QStringLiteral("abaa"), QStringLiteral("abba"), QStringLiteral("abbb")};
+    for (int i = 0; i < rounds.size(); ++i) {
         f.find.replace(QStringLiteral("a"), QStringLiteral("b"));
+        // Checked after every call, so that the test stops at the first one that goes wrong.
+        QCOMPARE(f.editor.content, rounds.at(i));
+        QCOMPARE(f.editor.start, i + 1);
+        QCOMPARE(f.editor.undoSteps, i + 1);
+    }
     QCOMPARE(f.editor.content, QStringLiteral("abbb"));
     // Only the a at 0 remains, and it lies before caret + 1, so this call finds and changes
     // nothing.
@@ -339,7 +403,54 @@
     // forKeyRelease returns an optional that is empty when the key has no command; -1 stands for
     // that in the table.
     const auto found = EditingCommands::forKeyRelease(key, modifiers);
-    QCOMPARE(found ? int(*found) : -1, command);
+    const int actual = found ? int(*found) : -1;
+    // The message names the commands, since their bare numbers say little.
+    QVERIFY2(actual == command,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(commandName(actual), commandName(command))));
+}
+
+void FindReplaceTest::reportMarksTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare caret") << QStringLiteral("ab ab") << 3 << 0 << QStringLiteral("ab |ab");
+    QTest::newRow("caret at the end") << QStringLiteral("ab") << 2 << 0 << QStringLiteral("ab|");
+    QTest::newRow("selection") << QStringLiteral("ab ab") << 3 << 2 << QStringLiteral("ab [ab]");
+    QTest::newRow("across a line break") << QStringLiteral("a\nb") << 0 << 3 << QStringLiteral("[a\\nb]");
+    QTest::newRow("empty text") << QString() << 0 << 0 << QStringLiteral("|");
+    // From 1, two characters would end at 3, but the text ends at 2.
+    QTest::newRow("outside the text") << QStringLiteral("ab") << 1 << 2
+                                      << QStringLiteral("ab (outside the text: start 1, length 2)");
+}
+
+void FindReplaceTest::reportMarksTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(marked(text, start, length), expected);
+}
+
+// The report is normally printed only when another check fails, so its lines are pinned here: once
+// before any search, and once after a hit and a miss.
+void FindReplaceTest::reportTellsTheWholeState()
+{
+    Fixture f(QStringLiteral("a b"));
+    const QStringList before{QStringLiteral("editor at start: |a b"), QStringLiteral("editor now: |a b"),
+                             QStringLiteral("focused: 0, undo steps: 0"), QStringLiteral("caption: 查找和替换"),
+                             QStringLiteral("status line: nothing shown")};
+    QCOMPARE(f.report(), before);
+    QVERIFY(f.find.findNext(QStringLiteral("b")));
+    QVERIFY(!f.find.findNext(QStringLiteral("b")));
+    const QStringList after{QStringLiteral("editor at start: |a b"), QStringLiteral("editor now: a [b]"),
+                            QStringLiteral("focused: 2, undo steps: 0"),
+                            QStringLiteral("caption: %1").arg(DownNotFound),
+                            QStringLiteral("status 1: 查找和替换 - 向下查找！"),
+                            QStringLiteral("status 2: %1").arg(DownNotFound)};
+    QCOMPARE(f.report(), after);
 }
 
 // main owns the returned object and deletes it after the run.
